The file-phase tests repeat themselves in ways that hide what they check. In the classification table, a skipped file still carries a file kind that means nothing, and a comment has to explain it. The same step over the old tree is built again and again, and two tests repeat the validate-then-migrate steps by hand. Bar positions are compared as recorded text in some checks and cut out of that text in another. Please state each of these things once, so that a row or check shows only its expectation. Every present case and check must stay just as strict.

The classification table gives each row three fields: `relative`, `migrated` and `kind`. For a skipped file the third field has no meaning, yet it must hold something, so those rows carry `kFileCopy` as a filler. A comment above the struct has to warn the reader about it. That is awkward because `kFileCopy` is also a real expectation in other rows, so the same word means "copied" in one row and "ignore me" in the next.

Take two rows. `{"IMP/other.dat", true, kFileCopy}` says the file is migrated by copying, while `{"Logs/setup.txt", false, kFileCopy}` says it is skipped, and only the boolean in the middle tells them apart. I want the second row to say skipped and nothing else, which is what `std::optional<FileKind>` expresses: a kind for a migrated file, no value for a skipped one. With a local constant named `skipped`, the rows become `{"IMP/other.dat", kFileCopy}` and `{"Logs/setup.txt", skipped}`.

The check in the loop gets simpler with the same type. At present it compares `migrated` first and then, inside an `if`, compares `kind`. I can turn the two answers of `ClassifyFile` into one optional, which holds `kind` when the function returns true and is empty otherwise, and compare that with the row. For "IMP/other.dat" the call must return true and set `kFileCopy`, so both sides hold `kFileCopy`. For "Logs/setup.txt" it must return false, so both sides are empty.

This comparison is as strict as the two it replaces. If a file that should be migrated is skipped, an empty optional meets a filled one and the check fails. If a file that should be skipped is migrated, the reverse happens and it fails too. If the file is migrated with the wrong kind, the values differ. When a file is rightly skipped, whatever is left in `kind` plays no part, just as the present `if` ignores it. The only difference is that a wrongly migrated file can no longer produce a second failure against the filler.

The starting value of `kind` has to stay `kFileNesti`. If it started at `kFileCopy`, which is 0, a `ClassifyFile` that returned true without setting the kind would pass every copy row. The optional does not remove that risk, because it is built from `kind` after the call. So I keep the initialisation and its comment as they are.

I considered splitting the table into a list of skipped names and a list of migrated names with their kinds. That would also remove the filler, but it would separate neighbours that explain each other, such as "PP/post.dll", which is skipped, and "PP/other.dll", which is copied. One table in the present order keeps those contrasts together. I put one case on each line, since a row is now short and a future case then touches a single line.

The second repetition is the step itself. Four places call `std::make_shared<FilePhaseStep>` with `*app`, `Services()` and `source`, and only the kilobyte total differs. In a test about progress that total is the interesting argument, and it sits at the end of a long constructor call. A fixture function that takes only the total makes it stand out: `MakeStep(3)` for the two data files, `MakeStep(0)` for the empty folder and `MakeStep(count)` for the many small ones.

Two other tests build the step on the stack, call `Validate` by hand and then call `MigrateFiles(source)`. The manual validation is needed because no sequence runs that would do it, but only one of the two places explains this. I put the three statements into `RunFilePhase`, next to that explanation, and let it return the result of `MigrateFiles`. The tree test keeps its `ASSERT_TRUE`, because its later checks make little sense after a failed phase, and the loop over failing databases keeps its `EXPECT_TRUE`, so that the remaining runs still execute.

One effect of `RunFilePhase` is that the step is destroyed before the tests look at the log and the folders, whereas today it lives until the end of its scope. I see no harm in that. The log belongs to the application object, and the updater script and the converter belong to the fixture, so what the tests read afterwards outlives the step. `CMigrateAction` declares no destructor of its own, so ending its life early does not tidy up a temporary file that a check should have caught.

The sequence tests pass the new step straight to `RunStep`, which puts a shared pointer into the sequence, so the step stays alive while it runs. The cancel case is different, because its handler needs a plain pointer to the step. There I keep the local variable `second` and only build it through `MakeStep(3)`. `MakeStep` therefore returns a pointer to `FilePhaseStep` rather than to the base class, which converts where the sequence needs it.

The third repetition is the bar's position. The handler records lines such as "position 3333", and the progress test compares whole strings, while the test with many files cuts off nine characters and parses the rest. The literal 9 has to match the length of the prefix, and a comment is there to say so. A fixture function `Positions` can do this once, taking the length from the same prefix it uses to select the calls, and return the numbers in the order they arrive.

With a total of 3 KB, the first recorded call is either "position 3333" or "position 6666", depending on which file the walk meets first. Today the check compares `positions[0]` with those two strings; afterwards it compares the same element with 3333 and 6666. Nothing is lost by parsing, because the handler forms each line from the prefix and `std::to_string` of an integer, so equal numbers and equal lines are the same thing. The second position becomes a comparison with 10000 in the same way.

The test with many small files gains the most. Its loop can walk the integers directly, so only the arithmetic about `last` and `widest` remains. With 2000 files and a total of 2000 KB, steady steps of 5 still give a `widest` of 5, and a jump from 5 to 205 would still give 200 and break the limit of 100. The call to `handler.Clear()` before that run must stay, since otherwise the positions of the empty run would come first in the list.

No new test is needed, because the product code is untouched and the existing cases are what must keep holding. What I have to verify is that each of the table's rows survives with its expectation, in particular the spellings that differ only in case, and that both size checks on the recorded positions still come before an element is read. I also include `<optional>` directly, since the test now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "migration_fixture.h"
 
@@ -49,6 +50,26 @@
         return WriteFile(Machine(kProgramData).substr(Root().size()) + relative, bytes);
     }
     std::string NewPath(const std::string& relative) { return Machine(kProgramData) + relative; }
+    // A step over the old tree, to be run through the sequence; `kb` is the total it claims.
+    std::shared_ptr<FilePhaseStep> MakeStep(int kb) {
+        return std::make_shared<FilePhaseStep>(*app, Services(), source, kb);
+    }
+    // Runs the file phase over the old tree without a sequence, for tests that look at files and
+    // log lines and not at the progress. Validate is called by hand because no sequence does it
+    // first.
+    bool RunFilePhase() {
+        FilePhaseStep step(*app, Services(), source, 0);
+        step.Validate();
+        return step.MigrateFiles(source);
+    }
+    // The bar's positions that the fixture's handler recorded, as numbers in the order of arrival.
+    std::vector<int> Positions() {
+        const std::string prefix = "position ";
+        std::vector<int> positions;
+        for (const std::string& call : handler.Calls(prefix))
+            positions.push_back(std::stoi(call.substr(prefix.size())));
+        return positions;
+    }
     // Compares whole lines, tabs included, so a line with extra text at its end does not count.
     bool LogHas(const std::string& line) {
         const auto lines = LogLines();
@@ -70,30 +91,44 @@
     Old("Macros/plain.xsl", "<xsl/>\n");
     Old("Macros/pic.XSL", "<a>\n<kvx:Image/>\n");
     New("PP/post.dll", "new");
-    // `kind` means something only in rows with `migrated` true; the skipped rows carry kFileCopy
-    // as a filler.
+    const std::optional<FileKind> skipped = std::nullopt;
     struct Case {
         const char* relative;
-        bool migrated;
-        FileKind kind;
+        std::optional<FileKind> kind;  // how the file is migrated; none when it is skipped
     } cases[] = {
-        {"Logs/setup.txt", false, kFileCopy},        {"logs/setup.txt", false, kFileCopy},
-        {"Workspaces/a/b.xml", false, kFileCopy},    {"WORKSPACES/a/b.xml", false, kFileCopy},
-        {"TPRINT/x.dat", false, kFileCopy},          {"IMP/BEVEL/y.dat", false, kFileCopy},
-        {"imp/bevel/y.dat", false, kFileCopy},       {"IMP/other.dat", true, kFileCopy},
-        {"PP/post.dll", false, kFileCopy},           {"pp/POST.DLL", false, kFileCopy},
-        {"PP/other.dll", true, kFileCopy},           {"PP/post.ini", true, kFileCopy},
-        {"DB/PartLib.mdb", false, kFileCopy},        {"db/partlib.MDB", false, kFileCopy},
-        {"DB/ZephBevel Declarations.mdb", false, kFileCopy},
-        {"DB/Steel.mdb", true, kFileDatabase},       {"DB/Steel.db", true, kFileCopy},
-        {"DB/readme.txt", false, kFileCopy},         {"DB/Straight/nest.mdb", true, kFileNest},
-        {"db/STRAIGHT/Nest.MDB", true, kFileNest},   {"DB/Straight/nesti.mdb", true, kFileNesti},
-        {"DB/Straight2/nesti.mdb", true, kFileNesti}, {"DB/Straight/cut.mdb", false, kFileCopy},
-        {"DB/Straight/cut.db", false, kFileCopy},    {"DB/Straight/nest.db", true, kFileCopy},
-        {"DB/Straight/.mdb", false, kFileCopy},      {"Macros/plain.xsl", true, kFileCopy},
-        {"Macros/plain.bmp", true, kFileCopy},       {"MACROS/Plain.BMP", true, kFileCopy},
-        {"Macros/pic.bmp", false, kFileCopy},        {"Macros/none.bmp", false, kFileCopy},
-        {"Macros/notes.txt", false, kFileCopy},      {"Other/any.thing", true, kFileCopy},
+        {"Logs/setup.txt", skipped},
+        {"logs/setup.txt", skipped},
+        {"Workspaces/a/b.xml", skipped},
+        {"WORKSPACES/a/b.xml", skipped},
+        {"TPRINT/x.dat", skipped},
+        {"IMP/BEVEL/y.dat", skipped},
+        {"imp/bevel/y.dat", skipped},
+        {"IMP/other.dat", kFileCopy},
+        {"PP/post.dll", skipped},
+        {"pp/POST.DLL", skipped},
+        {"PP/other.dll", kFileCopy},
+        {"PP/post.ini", kFileCopy},
+        {"DB/PartLib.mdb", skipped},
+        {"db/partlib.MDB", skipped},
+        {"DB/ZephBevel Declarations.mdb", skipped},
+        {"DB/Steel.mdb", kFileDatabase},
+        {"DB/Steel.db", kFileCopy},
+        {"DB/readme.txt", skipped},
+        {"DB/Straight/nest.mdb", kFileNest},
+        {"db/STRAIGHT/Nest.MDB", kFileNest},
+        {"DB/Straight/nesti.mdb", kFileNesti},
+        {"DB/Straight2/nesti.mdb", kFileNesti},
+        {"DB/Straight/cut.mdb", skipped},
+        {"DB/Straight/cut.db", skipped},
+        {"DB/Straight/nest.db", kFileCopy},
+        {"DB/Straight/.mdb", skipped},
+        {"Macros/plain.xsl", kFileCopy},
+        {"Macros/plain.bmp", kFileCopy},
+        {"MACROS/Plain.BMP", kFileCopy},
+        {"Macros/pic.bmp", skipped},
+        {"Macros/none.bmp", skipped},
+        {"Macros/notes.txt", skipped},
+        {"Other/any.thing", kFileCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
@@ -104,10 +139,8 @@
         // meets the PP/post.dll written above and is skipped.
         const bool migrated =
             step.ClassifyFile(source, c.relative, ResolveIgnoringCase(NewPath(""), c.relative), kind);
-        EXPECT_EQ(migrated, c.migrated);
-        if (migrated) {
-            EXPECT_EQ(kind, c.kind);
-        }
+        // For a skipped file the value left in `kind` does not matter.
+        EXPECT_EQ(migrated ? std::optional<FileKind>(kind) : std::nullopt, c.kind);
     }
 }
 
@@ -140,11 +173,7 @@
     // not on a copy, would show as a difference.
     const auto before = Tree(Root() + "old/");
 
-    FilePhaseStep step(*app, Services(), source, 0);
-    // Called by hand because the test calls MigrateFiles directly, without a sequence that would
-    // validate first.
-    step.Validate();
-    ASSERT_TRUE(step.MigrateFiles(source));
+    ASSERT_TRUE(RunFilePhase());
 
     EXPECT_EQ(Tree(Root() + "old/"), before);  // the source, byte for byte
     // Log lines keep the source's spelling, even where the file is written under another one. The
@@ -210,9 +239,7 @@
         updater = {};
         updater.updateSucceeds = c.updateSucceeds;
         updater.lastError = c.lastError;
-        FilePhaseStep step(*app, Services(), source, 0);
-        step.Validate();
-        EXPECT_TRUE(step.MigrateFiles(source));  // single failures do not fail the phase
+        EXPECT_TRUE(RunFilePhase());  // single failures do not fail the phase
         EXPECT_TRUE(LogHas(c.line));
         // Swaps the four characters of ".mdb" for ".db", so DB/Bad.mdb is looked for as DB/Bad.db.
         std::string db = NewPath(c.file);
@@ -245,14 +272,13 @@
     Old("Logs/skip.txt", std::string(4096, 'l'));  // skipped files do not move the bar
     // The total of 3 KB counts a.dat and b.dat only; the 4 KB below Logs are left out, as they
     // would keep the bar from reaching its end.
-    auto step = std::make_shared<FilePhaseStep>(*app, Services(), source, 3);
-    EXPECT_EQ(RunStep(step), 0);
-    std::vector<std::string> positions = handler.Calls("position ");
+    EXPECT_EQ(RunStep(MakeStep(3)), 0);
+    const std::vector<int> positions = Positions();
     // 1 KB of 3 or 2 KB of 3, as the walk orders the files.
     ASSERT_GE(positions.size(), 2u);
     // 1 of 3 KB gives 10000 / 3 = 3333 and 2 of 3 KB gives 6666, both rounded down.
-    EXPECT_TRUE(positions[0] == "position 3333" || positions[0] == "position 6666") << positions[0];
-    EXPECT_EQ(positions[1], "position 10000");
+    EXPECT_TRUE(positions[0] == 3333 || positions[0] == 6666) << positions[0];
+    EXPECT_EQ(positions[1], 10000);
 
     // A cancel at the first file's progress: that file stays, the next is
     // never handled and the run ends cancelled.
@@ -271,7 +297,7 @@
         // step alive meanwhile.
         CInstallAction* step = nullptr;
     } cancelling;
-    auto second = std::make_shared<FilePhaseStep>(*app, Services(), source, 3);
+    auto second = MakeStep(3);
     cancelling.step = second.get();
     // Takes out the step of the first run, which would otherwise run again ahead of the new one.
     app->GetSequence().Clear();
@@ -287,22 +313,18 @@
     // The folder exists but holds nothing, so the total is 0 and no share can be computed from it;
     // the bar must go straight to the full weight.
     std::filesystem::create_directories(Root() + "old");
-    auto empty = std::make_shared<FilePhaseStep>(*app, Services(), source, 0);
-    EXPECT_EQ(RunStep(empty), 0);
-    ASSERT_FALSE(handler.Calls("position ").empty());
-    EXPECT_EQ(handler.Calls("position ").front(), "position 10000");
+    EXPECT_EQ(RunStep(MakeStep(0)), 0);
+    ASSERT_FALSE(Positions().empty());
+    EXPECT_EQ(Positions().front(), 10000);
 
     const int count = 2000;
     // 1500 bytes count as 1 KB, rounded down, so 2000 files make the 2000 KB passed as the total.
     // Each file is then worth 10000 / 2000 = 5 positions.
     for (int i = 0; i < count; ++i) Old("W/f" + std::to_string(i) + ".dat", std::string(1500, 'x'));
     handler.Clear();
-    auto many = std::make_shared<FilePhaseStep>(*app, Services(), source, count);
-    EXPECT_EQ(RunStep(many), 0);
+    EXPECT_EQ(RunStep(MakeStep(count)), 0);
     int last = 0, widest = 0;
-    for (const std::string& p : handler.Calls("position ")) {
-        // The number starts after the nine characters of "position ".
-        const int at = std::stoi(p.substr(9));
+    for (const int at : Positions()) {
         widest = std::max(widest, at - last);
         last = at;
     }
